Changing the maze's width through SetSize on a grid that already holds tiles and wall pieces leaves the contents at their old indices. They then answer for different cells: what stands at column 0, row 1 in a maze 5 wide turns up at column 1, row 1 once the width is 4. We want a grid that can be resized while in use: whatever stands in a cell that exists in both sizes should keep its column and row. No wall piece may be lost by resizing, although a piece without a cell in the new size may end up at another index.

SetSize checks both sides against kMaxSide, stores the two numbers and returns true. It does not touch the arrays, although they are indexed by row x width + column, so the width is part of the meaning of every index. As soon as the width changes, the same entry stands for another cell. The comment in SetSize admits this with its own example: entry 5 is column 0, row 1 at width 5, but column 1, row 1 at width 4.

That is harmless while a grid is sized once and filled afterwards, which is probably how the level build uses it, since it passes the width and height of the maze rules. It goes wrong for a grid that is already filled. A wall piece also carries its own position in the world, and nothing in SetSize changes that position. After a change of width, the piece therefore stands in one place while its entry answers for another. MoveWallEntry probably suffers most, because a caller expects it to find a piece from where the piece stands.

A concrete case is a 5 x 5 grid with a piece in entry 5, so at column 0, row 1. After SetSize(4, 4) with the present lines, the piece is still in entry 5, which now means column 1, row 1. Column 0, row 1 now reads entry 4, which held column 4, row 0 before, a cell that the smaller maze does not even have. With the new lines, entries 5 and 4 are swapped, so the piece is in entry 4 and is still at column 0, row 1.

The index of a cell changes by row x (new width - old width), so a change of height alone moves nothing. That is why SetSize only calls the helper when the width differs. The cells to carry are those that both sizes have: the smaller of the two heights gives the rows, and the smaller of the two widths gives the columns. The tiles and both wall arrays need the same treatment, so RearrangeEntries is a template over the entry type and works for raw tile pointers and for owning wall pointers.

The order of the steps matters because everything happens in place. With a smaller width, a cell's new index is at or below its old one, so going forwards only touches indices that are already dealt with. With a larger width it is the other way round. Going from 4 x 4 to 5 x 5, column 0, row 1 moves from entry 4 to entry 5, and column 1, row 1 moves from entry 5 to entry 6. Going forwards, the first of these steps would overwrite or displace the second piece before its turn. Starting at the last shared cell, entry 15 goes to 18 first, and entry 5 has already gone to 6 when entry 4 needs its place.

I use a swap for each step instead of a move assignment. Assigning to a std::unique_ptr deletes what the target holds, and with a smaller width the target can hold a piece whose column has just disappeared. TakeWallA deliberately checks against kMaxCells, so that a piece beyond a reduced size can still be taken out, and I want to keep that promise. A swap only permutes the array, so every piece remains somewhere in it. The price is that such a leftover piece can sit at a different index afterwards, and the comment in TakeWallA has to say so.

Swapping has a second useful effect. Going from 4 x 4 to 2 x 2 and back to 4 x 4 performs the same swaps in reverse order, so every entry returns to where it was. The present lines also survive that round trip, simply because they never move anything, and it would be a pity to lose it.

I considered deleting whatever falls outside the new size, which would be simpler to explain. However, it would take pieces away from callers that still mean to collect them. Building three new arrays and copying into them would avoid the question of order, but the leftover pieces would then need separate places, and those might collide with the carried cells. Swapping in place settles both with a few lines.

The edges are quiet. A first call starts from width 0, so there are no shared columns and nothing moves, and the same holds when the size goes to 0 x 0. Row 0 swaps each entry with itself, which is safe for both entry types. A refused size returns before anything is moved. The indices stay within the arrays, because the shared cells lie within both sizes and neither size exceeds kMaxCells.

Tests should fill a 5 x 5 grid with distinct tiles and with pieces of both wall classes, go to 4 x 4, and check every shared cell by column and row. The same is needed for widening from 4 x 4 to 5 x 5, where a wrong order would show at once. I would also count the pieces that can be taken out over all kMaxCells indices after narrowing, and check the round trip through 2 x 2. A change of height alone should leave every index as it was.

@@ -2,9 +2,10 @@
  * Keeps a maze's floor tiles and wall pieces in flat arrays indexed by row x width + column, and
  * answers which edges would stop a character. Each edge is stored once, with the lower-index cell
  * beside it, so a question about a cell's previous side reads the neighbour's entry. SetSize has
- * to come first, because IsCell refuses every cell while the size is 0 x 0. GetSideCode turns a
- * heading into the code that PlaceWall and IsBeyondBlocked take, while GetCellWallMask and
- * IsBlockedAt read the same entries per cell and per position.
+ * to come first, because IsCell refuses every cell while the size is 0 x 0. A later SetSize with
+ * another width carries the entries along, so what stands in a cell of both sizes keeps its column
+ * and row. GetSideCode turns a heading into the code that PlaceWall and IsBeyondBlocked take, while
+ * GetCellWallMask and IsBlockedAt read the same entries per cell and per position.
  */
 #include "game/world/CellGrid.h"
 
@@ -13,7 +14,9 @@
 #include "game/world/Tile.h"
 #include "game/world/Wall.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace game {
 
@@ -55,6 +58,30 @@
     return (wall.kind & kTurnedBit) == 0;
 }
 
+// Carries the entries of the cells that both sizes have from row x oldWidth + column to
+// row x newWidth + column; `rows` is the number of rows that both sizes have. Each step is a swap,
+// so an entry without a cell in the new size is moved aside instead of being overwritten.
+template <class Entry>
+void RearrangeEntries(
+    std::array<Entry, CellGrid::kMaxCells>& entries, std::size_t oldWidth, std::size_t newWidth, std::size_t rows)
+{
+    const std::size_t columns = std::min(oldWidth, newWidth);
+    const auto carry = [&](std::size_t row, std::size_t column) {
+        std::swap(entries[row * oldWidth + column], entries[row * newWidth + column]);
+    };
+    // A smaller width moves entries towards the front, a larger one towards the back. Starting at
+    // the end they move to means that no step disturbs an entry that is still to be carried.
+    if (newWidth < oldWidth) {
+        for (std::size_t row = 0; row < rows; ++row)
+            for (std::size_t column = 0; column < columns; ++column)
+                carry(row, column);
+    } else {
+        for (std::size_t row = rows; row-- > 0;)
+            for (std::size_t column = columns; column-- > 0;)
+                carry(row, column);
+    }
+}
+
 } // namespace
 
 // Defaulted here rather than in the header, where Wall is only declared: the owning pointers need
@@ -64,11 +91,17 @@
 
 bool CellGrid::SetSize(std::uint32_t width, std::uint32_t height)
 {
-    // 16 x 16 is exactly kMaxCells, so an index that passed IsCell fits the arrays. Entries are
-    // not rearranged by a new width: entry 5 is column 0, row 1 at width 5 but column 1, row 1 at
-    // width 4.
+    // 16 x 16 is exactly kMaxCells, so an index that passed IsCell fits the arrays.
     if (width > kMaxSide || height > kMaxSide)
         return false;
+    // The index of a cell depends on the width: column 0, row 1 is entry 5 at width 5 but entry 4
+    // at width 4. A new height alone leaves every index as it is.
+    if (width != width_) {
+        const std::size_t rows = std::min(height, height_);
+        RearrangeEntries(tiles_, width_, width, rows);
+        RearrangeEntries(wallsA_, width_, width, rows);
+        RearrangeEntries(wallsB_, width_, width, rows);
+    }
     width_ = width;
     height_ = height;
     return true;
@@ -111,7 +144,8 @@
 std::unique_ptr<Wall> CellGrid::TakeWallA(std::size_t index)
 {
     // Checked against the array's capacity, not the current size, so a piece left beyond a reduced
-    // size can still be taken out.
+    // size can still be taken out. A change of width may have given such a piece another index, so
+    // finding it takes a walk over the whole array.
     return index < kMaxCells ? std::move(wallsA_[index]) : nullptr;
 }
 
